The code that builds the element tree says some things twice and spreads others out. `XmlNode::attribute` and `XmlNode::setAttribute` each carry their own loop to look an attribute up by name, so the matching rule lives in two places. Creating the root is split between `XmlDocument::load` and `buildChildren`, and the walk ends through a return buried inside an endless loop.

Please keep the name lookup in one place, build the whole tree in one place, and make the end of the walk obvious. Trees, attribute values, attribute order and error texts must stay exactly as they are.

There are two separate pieces of awkwardness here, and both concern how the tree is built and read. The first is attribute lookup. `attribute` walks `attributes_`, compares `attribute.first` with the name and returns the value, or `kAbsent` when nothing matches. `setAttribute` walks the same vector with the same comparison, overwrites the value and returns early, or falls through to `emplace_back`. If the matching rule ever changed in only one of them, a value could be stored under a name that the reader then fails to find.

The second is the construction of the tree. `load` calls `findElement`, makes the root with `newNode`, passes a raw pointer to `buildChildren`, and finally moves the root into `root_`. So `buildChildren` depends on the caller having already positioned the markup on the root element, and nothing in its signature says so. Its loop is a `for (;;)` whose only exit is a `return` between `parents.pop_back()` and `markup.outOfElement()`, which a reader has to find before knowing that the walk terminates.

For the lookup I want one helper in the anonymous namespace, `findAttribute`, which returns an iterator and uses `end()` for a missing name. It has to serve a const vector in `attribute` and a mutable one in `setAttribute`, so I make it a template on the container type. The alternative is to have `setAttribute` call `attribute` and cast away const, but an empty result would not distinguish an absent attribute from one whose value is empty, so that does not work. A private member function would also do, but it needs a declaration in the class, and a local helper avoids touching the header at all.

In `attribute` the return type is a reference, and callers rely on it: the language strings code binds the result for `id` to a `const std::wstring&`. The conditional expression therefore must not create a temporary. In the const member function, `found->second` is a const `std::wstring` lvalue, and `kAbsent` is one too, so the expression is itself an lvalue and the function still returns a reference to the stored string or to the static empty one.

In `setAttribute` the name is passed to the helper as a `std::wstring_view` over the `name` parameter. That view is used only during the search, and `name` is moved only afterwards in the branch that appends, so there is no use of a moved-from string. Take a node that receives `a` = `1`, `b` = `2` and then `a` = `3`. Under the present loop the third call finds the first pair and overwrites it, which leaves `a` = `3`, `b` = `2`. With the helper the third call gets an iterator to the same pair and assigns through it, with the same two pairs in the same order. Asking for `c` reaches `end()` and yields the empty string, as it does today.

For the tree, I let one function, `buildTree`, find the root element, create its node, walk everything below it and return the owning pointer. `load` then only has to assign the result to `root_`. I keep the explicit stack of parents, because the existing comment gives a sound reason for it: nesting depth is decided by the document, and a recursive version would tie it to the call stack.

The walk can then be a `while (!parents.empty())` loop. The one difference is that `outOfElement` is now also called after the root has been popped, where the present code returns first. That call pairs with the `intoElement` made on the root before the loop, and by its contract it just makes the root the current element again. The markup object is local to `load` and nothing reads it after the tree is built, so the extra step has no visible effect. For `<a><b/></a>` the stack goes from `a` to `a, b`, back to `a`, and then to empty. At present the function returns at that last pop; with the new condition it steps out once more and the loop ends, and the tree is `a` with a single child `b` either way.

Failure behaviour needs care, because a partial tree must not end up in `root_`. While `buildTree` runs, the partial tree is owned by its local `root`, so a `std::bad_alloc` destroys it during unwinding and reaches the handler in `load`, which sets `Out of memory` and returns false. The assignment to `root_` happens only after the function has returned, and `root_` was reset at the start, so it stays null on that path. The check of `wellFormed` still comes before any building, with `error_` already copied from the markup.

One detail I am deliberately preserving is that the walk calls `setText` on each node below the root but not on the root itself. It would be tempting to fold the text into the shared node creation, but then a document such as `<a>x</a>` would start to report `x` as its root text where it reports an empty string now. That would be a change of results rather than a simplification, so it does not belong in this work.

Tests should pin down that behaviour stays put. The existing ones already cover replacing a value and reading an absent name. The useful checks besides those are that replacing an attribute keeps its position, that a root without children loads with an empty child list, and that siblings following a nested element attach to the right parent, since that last case exercises the pop and the step out together.

@@ -1,5 +1,6 @@
 #include "common/XmlDocument.h"
 
+#include <algorithm>
 #include <new>
 
 #include "common/XmlMarkup.h"
@@ -7,6 +8,15 @@
 namespace common {
 
 namespace {
+
+// Iterator to the attribute with the given name, or end() when there is none. A template, so that
+// it serves const and mutable lists alike.
+template <typename Attributes>
+auto findAttribute(Attributes& attributes, std::wstring_view name) {
+    return std::find_if(attributes.begin(), attributes.end(), [name](const auto& attribute) {
+        return attribute.first == name;
+    });
+}
 
 // A node with the name and every attribute of the markup's current element.
 std::unique_ptr<XmlNode> newNode(const XmlMarkup& markup) {
@@ -20,12 +30,16 @@
     return node;
 }
 
-// Builds the children of the root in document order, walking the index depth first. An explicit
-// stack of parents instead of recursion: nesting depth is up to the document.
-void buildChildren(XmlMarkup& markup, XmlNode* root) {
-    std::vector<XmlNode*> parents{root};
+// Builds the root and everything below it in document order, walking the index depth first. The
+// markup must be well formed and at the top level. An explicit stack of parents instead of
+// recursion: nesting depth is up to the document.
+std::unique_ptr<XmlNode> buildTree(XmlMarkup& markup) {
+    markup.findElement();
+    std::unique_ptr<XmlNode> root = newNode(markup);
+    // The elements entered and not yet left, the root first.
+    std::vector<XmlNode*> parents{root.get()};
     markup.intoElement();
-    for (;;) {
+    while (!parents.empty()) {
         if (markup.findElement()) {
             std::unique_ptr<XmlNode> node = newNode(markup);
             node->setText(markup.getText());
@@ -33,10 +47,10 @@
             markup.intoElement();
         } else {
             parents.pop_back();
-            if (parents.empty()) return;
             markup.outOfElement();
         }
     }
+    return root;
 }
 
 }  // namespace
@@ -53,20 +67,17 @@
 
 const std::wstring& XmlNode::attribute(std::wstring_view name) const {
     static const std::wstring kAbsent;
-    for (const Attribute& attribute : attributes_) {
-        if (attribute.first == name) return attribute.second;
-    }
-    return kAbsent;
+    const auto found = findAttribute(attributes_, name);
+    return found != attributes_.end() ? found->second : kAbsent;
 }
 
 void XmlNode::setAttribute(std::wstring name, std::wstring value) {
-    for (Attribute& attribute : attributes_) {
-        if (attribute.first == name) {
-            attribute.second = std::move(value);
-            return;
-        }
+    const auto found = findAttribute(attributes_, name);
+    if (found != attributes_.end()) {
+        found->second = std::move(value);
+    } else {
+        attributes_.emplace_back(std::move(name), std::move(value));
     }
-    attributes_.emplace_back(std::move(name), std::move(value));
 }
 
 XmlNode* XmlNode::appendChild(std::unique_ptr<XmlNode> child) {
@@ -82,10 +93,7 @@
         const bool wellFormed = markup.setDocument(text);
         error_ = markup.getError();
         if (!wellFormed) return false;
-        markup.findElement();
-        std::unique_ptr<XmlNode> root = newNode(markup);
-        buildChildren(markup, root.get());
-        root_ = std::move(root);
+        root_ = buildTree(markup);
         return true;
     } catch (const std::bad_alloc&) {
         error_ = L"Out of memory";
